The tests of the validation report read its codes and laps mostly from the report itself, and the place of a failure only from the result drawn from it. A result that dropped the laps, or a report that named another place than its result, would pass them unnoticed. Please have the tests confirm that a drawn result and the report agree field by field. They should do so for an untouched report, for one that is partly filled, and for one filled further. Also confirm that a failure with exactly three cells keeps all three.

A `ValidationReport` can be read in two ways. Its accessors give the running state, and `result()` packs that state into a `ValidationResult` for the caller. The present checks use one way or the other, depending on the test. The test on repeated codes compares `failures()` and `warnings()` and draws no result. The tests on the place read `result().where`, `result().sheet` and `result().cells`, but not the accessors of the same names. The two views are therefore not held against each other.

The laps show the gap best. The lap check ends with `r.timings()[1]`, which is a reading of the report. `ValidationResult` has a `timings` field of its own, and the code that receives a result can only look there. If `result()` forgot to copy the laps, the lap check would still find `{"sheets", 4}` in the report and pass, while every result went out with an empty `timings`.

I want one statement of the agreement, usable at any moment of a report's life. A small helper in the test file draws a result and compares `failures`, `warnings`, `where`, `sheet`, `cells` and `timings` with the accessors. It also expects `ok` to equal `failures().empty()`, which is the rule that the header gives for `result()`. Writing these seven comparisons out in each test would bury what each test is about, and sooner or later one copy would miss a field.

The alternative is to build a complete expected `ValidationResult` each time and compare it whole, as the check of `failed_alone` does. That works for an untouched report, and I use it there. It does not work once a lap is recorded, because the first lap starts when the report is constructed and the test does not control that moment. Its length in milliseconds is unknown, so a literal cannot hold it. Comparing the result with the report avoids the problem, since both must carry the same number, whatever it is.

Agreement alone is not enough, however. If both views were wrong in the same way, the helper would be satisfied. The literal expectations that exist today therefore all stay, and the helper comes after them. In the test on repeated codes, `failures()` must still be `structure_changed` and `leak_in_zone`, and the drawn result must then carry the same two codes. In the test on the place, `with_part` must still name `xl/styles.xml`, and now `where()` has to say so as well.

A comparison inside a shared function reports the function's own line when it fails, which does not tell which test state was wrong. The helper therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`. I keep its checks non-fatal, so that one run shows every field that differs and not just the first.

The new test follows one report through three moments. Before anything is recorded, the result must equal a `ValidationResult` that is ok and otherwise empty. Then come a lap, a warning and a failure in cell `E5` of sheet 3. The result must now be not ok, hold one lap named `mentions`, and name `xl/worksheets/sheet3.xml`. After a second lap and the failure `structure_changed`, the failures must be `leak_in_zone` followed by `structure_changed`, while `where`, `sheet` and `cells` must equal those of the middle result.

The second lap can be checked exactly. The first lap ends at `start`, and the second is recorded at `start` plus 3000 microseconds. A lap runs from the end of the previous one, so its length is 3 ms, and the result must hold `{"sheets", 3}`. With the present checks, a `result()` that lost the laps would go unnoticed. With the new test, `middle.timings.size()` would be 0 where 1 is required, and the assertion would stop the test before it indexes an empty vector.

The cell limit needs some care. `PLACE_CELLS` is 3, and a failure with exactly `A1`, `B2` and `C3` should keep all of them, so I add that boundary case and run the helper on it. I do not run the helper on a failure with more cells than the limit. The header promises that the result carries the first cells, but it does not say outright whether the cut is made in `fail` or in `result()`. It is probably made in `fail`, but a test should not depend on that guess.

Only this test file has to change, because every accessor and field that I need is already public in the header. The expectation I rest on most is that `result()` hands over the laps. That follows from the header, where the laps are part of the report and `timings` is a field of the result as pairs of step and milliseconds. The validators and the job driver probably depend on that agreement already, so the tests should state it.

@@ -13,6 +13,20 @@
 namespace morva::core::formats::sheets {
 namespace MORVA_TEST_FILE {
 
+// A result drawn from `r` now must repeat every record of the report, and be ok exactly while no
+// failure is among them. `when` names the moment in the output of a failed check.
+static void expect_result_repeats(const ValidationReport& r, const char* when) {
+  SCOPED_TRACE(when);
+  const ValidationResult drawn = r.result();
+  EXPECT_EQ(drawn.ok, r.failures().empty());
+  EXPECT_EQ(drawn.failures, r.failures());
+  EXPECT_EQ(drawn.warnings, r.warnings());
+  EXPECT_EQ(drawn.where, r.where());
+  EXPECT_EQ(drawn.sheet, r.sheet());
+  EXPECT_EQ(drawn.cells, r.cells());
+  EXPECT_EQ(drawn.timings, r.timings());
+}
+
 // A repeated code adds nothing and keeps its first position, so three calls leave two entries in
 // each list.
 TEST(ValidationReport, EachCodeOnceInTheOrderFirstRecorded) {
@@ -25,6 +39,7 @@
   r.warn("leak_comments");
   EXPECT_EQ(r.failures(), (std::vector<std::string>{"structure_changed", "leak_in_zone"}));
   EXPECT_EQ(r.warnings(), (std::vector<std::string>{"leak_comments", "leak_names"}));
+  expect_result_repeats(r, "after repeated codes");
 }
 
 // A first failure without a part leaves the place empty for good: a later one that has a part does
@@ -34,11 +49,13 @@
   without_part.fail("structure_changed");
   without_part.fail("xml_not_well_formed", "xl/styles.xml");
   EXPECT_EQ(without_part.result().where, std::nullopt);
+  expect_result_repeats(without_part, "first failure without a part");
 
   ValidationReport with_part;
   with_part.fail("xml_not_well_formed", "xl/styles.xml");
   with_part.fail("leak_comments", "xl/comments1.xml");
   EXPECT_EQ(with_part.result().where, "xl/styles.xml");
+  expect_result_repeats(with_part, "first failure with a part");
 }
 
 // Part, sheet and cells come from one failure together. A later failure adds its code but never
@@ -59,6 +76,14 @@
   EXPECT_EQ(part_first.result().where, "xl/styles.xml");
   EXPECT_FALSE(part_first.result().sheet.has_value());
   EXPECT_TRUE(part_first.result().cells.empty());
+  expect_result_repeats(part_first, "first failure with a part and no sheet");
+
+  // Exactly PLACE_CELLS references: none is cut.
+  ValidationReport full_place;
+  full_place.fail("non_target_changed", "xl/worksheets/sheet1.xml", 1, {"A1", "B2", "C3"});
+  EXPECT_EQ(full_place.result().sheet, 1);
+  EXPECT_EQ(full_place.result().cells, (std::vector<std::string>{"A1", "B2", "C3"}));
+  expect_result_repeats(full_place, "first failure with as many cells as a place holds");
 }
 
 // Only failures decide ok. The second result is drawn from the same report after a failure, and
@@ -94,6 +119,36 @@
   EXPECT_EQ(r.timings()[1], (std::pair<std::string, std::int64_t>{"sheets", 4}));  // 3.5 ms
 }
 
+// One report is read at three moments while it fills. The laps reach the result with the codes,
+// and the place stays that of the first failure.
+TEST(ValidationReport, AResultHoldsWhatWasRecordedUntilThen) {
+  ValidationReport r;
+  EXPECT_EQ(r.result(), (ValidationResult{true, {}, {}, std::nullopt, {}}));
+  expect_result_repeats(r, "before anything is recorded");
+
+  const auto start = ValidationReport::Clock::now();
+  r.lap("mentions", start);
+  r.warn("leak_names");
+  r.fail("leak_in_zone", "xl/worksheets/sheet3.xml", 3, {"E5"});
+  const ValidationResult middle = r.result();
+  EXPECT_FALSE(middle.ok);
+  EXPECT_EQ(middle.where, "xl/worksheets/sheet3.xml");
+  ASSERT_EQ(middle.timings.size(), 1U);
+  EXPECT_EQ(middle.timings[0].first, "mentions");
+  expect_result_repeats(r, "after the first lap and failure");
+
+  r.lap("sheets", start + std::chrono::microseconds(3000));
+  r.fail("structure_changed");
+  const ValidationResult last = r.result();
+  EXPECT_EQ(last.failures, (std::vector<std::string>{"leak_in_zone", "structure_changed"}));
+  EXPECT_EQ(last.where, middle.where);
+  EXPECT_EQ(last.sheet, middle.sheet);
+  EXPECT_EQ(last.cells, middle.cells);
+  ASSERT_EQ(last.timings.size(), 2U);
+  EXPECT_EQ(last.timings[1], (std::pair<std::string, std::int64_t>{"sheets", 3}));
+  expect_result_repeats(r, "after the second lap and failure");
+}
+
 // The whole result is compared, so a warning or a place beside the code would fail the test.
 TEST(ValidationReport, AnEarlyEndComesAlone) {
   EXPECT_EQ(failed_alone("output_missing"),
